The SamplePreview tests accept any output that lies between two neighbouring values, so a preview that merely repeats the earlier value would pass. The tests should fail unless in-between output follows linear interpolation, because that is how the preview promises to convert other rates.

Where `scaled % 44100` is not zero, the test only requires `heard[k]` to be at least the smaller and at most the larger of `values[i]` and `next`. Both bounds are inclusive, so the check never looks at how far the position lies between the two values. The class comment in the header promises linear interpolation at exact positions, yet a resampler that holds `values[i]`, or one that picks the nearest value, satisfies these bounds.

Take neighbours 10 and 110 read halfway, as happens at a rate of 22050. The present bounds accept anything from 10 to 110, including a held 10. The straight line gives 60, so the sharper check accepts 59 to 61 and rejects the held value. I keep the two existing bounds, because they also rule out overshoot past a neighbour, which a tolerance of one would let through close to an endpoint.

The header does not say how a fractional result becomes a 16-bit value, so demanding one particular rounding would pin down something that is not promised. A tolerance of one value covers both truncation and rounding to nearest. I do the comparison in 44100ths with `int64_t`, so the test adds no floating-point error of its own. Past the last value, `next` equals `values[i]`, so the expected line is flat there and needs no special case.

That formula is computed much as an implementation would compute it, so I also want a few outputs worked out by hand, chosen so that every result is a whole number and rounding plays no part. The values 10, 110, -90 at 22050 should give 10, 60, 110, 10, -90, -90. The values 50, -30 at 11025 should fall by 20 per output to -30 and then stay there, eight outputs in total. These cases cover rising and falling stretches and a change of sign. Draining the first sound three values at a time also makes the second call resume halfway between two values, which pins down that the fraction survives from one call to the next.

@@ -90,12 +90,29 @@
         const int16_t next = i + 1 < values.size() ? values[i + 1] : values[i];
         ASSERT_GE(heard[k], std::min(values[i], next)) << rate << " at " << k;
         ASSERT_LE(heard[k], std::max(values[i], next)) << rate << " at " << k;
+        // It lies on the straight line between them, give or take one for the rounding. Compared
+        // in 44100ths, so that the check itself rounds nothing.
+        const auto fraction = static_cast<int64_t>(scaled % 44100);
+        const int64_t line = values[i] * (44100 - fraction) + next * fraction;
+        ASSERT_GE(heard[k] * int64_t{44100}, line - 44100) << rate << " at " << k;
+        ASSERT_LE(heard[k] * int64_t{44100}, line + 44100) << rate << " at " << k;
       }
     }
   }
   EXPECT_EQ(SamplePreview::OutputLength(1001, 22050), 2002U);
   // A zero rate gives a zero length.
   EXPECT_EQ(SamplePreview::OutputLength(1001, 0), 0U);
+}
+
+// Worked out by hand, with whole results everywhere, so no rounding is involved.
+TEST(SamplePreview, BetweenTwoValuesItFollowsTheStraightLineAndTheLastIsHeld) {
+  SamplePreview preview;
+  // Two outputs per value; the second piece of three begins halfway between 110 and -90.
+  (void)preview.Start(Sound({10, 110, -90}, 22050));
+  EXPECT_EQ(Drain(preview, 3), (std::vector<int16_t>{10, 60, 110, 10, -90, -90}));
+  // Four outputs per value, falling by a quarter of the difference each time.
+  (void)preview.Start(Sound({50, -30}, 11025));
+  EXPECT_EQ(Drain(preview, 4), (std::vector<int16_t>{50, 30, 10, -10, -30, -30, -30, -30}));
 }
 
 TEST(SamplePreview, ItIsAddedToWhatIsThereAndClipped) {
